The fake D2XX library lets tests read back the latency and baud rate the backend chose, but not the rest of the serial setup. FT_SetDataCharacteristics, FT_SetRts and FT_ClrRts answer success for a usable handle and forget what was asked, so a backend that sends the wrong word length, swaps stop bits and parity, or drives RTS the wrong way still looks correct. Tests should be able to read back the last accepted word length, stop bits and parity, the current RTS level, and whether RTS was driven. Status results must stay as they are.

The three setters for the line format and RTS each consist of one return statement: kOk if Mine accepts the handle, kInvalidHandle if it does not. FT_SetDataCharacteristics does not even name its three unsigned char parameters, so the values are gone as soon as the call returns. The unit has fields for latency and baud, and FakeBaud hands the baud rate to a test, but there is no counterpart for the line format or for RTS.

That matters because these calls are easy to get wrong without any visible sign. The three format arguments have the same type, so the compiler accepts them in any order. A backend that passes 8, 0, 2 and one that passes 8, 2, 0 ask for different formats, yet under the present lines both get kOk and leave the unit in the same state. On real hardware one of them would probably produce unreadable data, and the fake is the natural place to catch that without a device.

I store the values in the unit and export one plain accessor per value, as is already done for the baud rate. With the new lines, 8, 0, 2 makes FakeWordLength return 8, FakeStopBits return 0 and FakeParity return 2, while the swapped call gives 8, 2 and 0. A single accessor that fills several pointers would also work, but separate functions taking no arguments and returning unsigned are easier to look up by name in a loaded library, and a failed check then points at one setting.

The alternative is to make the fake refuse anything but one expected format. I decide against it, because the expected format belongs in the test, where it can be read next to the assertion. A refusal would also change the status a backend gets today, whereas recording leaves kOk and kInvalidHandle exactly where they are. For the same reason I do not validate the values: the fake reports what it was given, even if it is nonsense.

RTS needs slightly more than a level. If the backend calls FT_SetRts and then FT_ClrRts, the line ends low, and a unit that was never touched is low in the fake as well. A lone boolean would therefore let a backend that forgets FT_ClrRts pass a check for a cleared line. I keep a counter of accepted RTS calls beside the level. After that sequence FakeRts returns 0 and FakeRtsCalls returns 2, and before any RTS call both return 0. The reverse order gives 1 and 2. Today both orders return kOk twice and leave no trace.

The line format has a similar question about its starting state, because 0 is a legitimate value for stop bits and for parity in D2XX. The word length settles it: valid lengths are 7 and 8, so a recorded 0 tells a test that no format was set. I put that in a comment on the fields, since someone reading only the stop bits could otherwise take the initial 0 for a deliberate choice.

A rejected handle must not alter what is recorded. Each setter therefore calls Mine once, first, and returns kInvalidHandle before it stores anything. Calling it only once matters too, because the unit has a foreignHandleCalls counter that Mine probably increments on refusal, and a second call would inflate it. A repeated accepted call simply overwrites the format, so the accessors describe the setup most recently in force. The comment at the top of the file should mention the recording as well, since it describes what this library is for.

A test should open the unit through the backend and compare the three format values with the ones the device needs, then check the RTS level together with a non-zero call count. It is also worth calling a setter directly with a foreign handle and confirming that it returns kInvalidHandle while the recorded values stay put. Existing tests should be unaffected, because the present exports keep their signatures and results, though which settings the backend really sends still has to be checked before exact values are written into assertions.

@@ -1,5 +1,6 @@
 // A stand-in for FTDI's D2XX library, built as a shared library and loaded by
 // its path: one unit, "FAKE0001", that answers every request with a fixed frame.
+// It keeps the line settings it is given, so that the tests can read them back.
 // Built a second time without FT_Read to stand for a library that lacks a call.
 #include <algorithm>
 #include <cstdint>
@@ -30,6 +31,14 @@
     int matched = 0;
     unsigned latency = 0;
     unsigned baud = 0;
+    // The line format last accepted. No valid word length is 0, so 0 there means it was never set.
+    unsigned wordLength = 0;
+    unsigned stopBits = 0;
+    unsigned parity = 0;
+    // `rtsCalls` counts sets and clears alike: the level alone cannot tell a cleared line from one
+    // that was never driven.
+    bool rts = false;
+    unsigned rtsCalls = 0;
     unsigned foreignHandleCalls = 0;
 } unit;
 
@@ -75,16 +84,30 @@
     return kOk;
 }
 
-FAKE_EXPORT Status FT_SetDataCharacteristics(void* handle, unsigned char, unsigned char, unsigned char) {
-    return Mine(handle) ? kOk : kInvalidHandle;
+FAKE_EXPORT Status FT_SetDataCharacteristics(void* handle, unsigned char wordLength,
+                                             unsigned char stopBits, unsigned char parity) {
+    if (!Mine(handle))
+        return kInvalidHandle;
+    unit.wordLength = wordLength;
+    unit.stopBits = stopBits;
+    unit.parity = parity;
+    return kOk;
 }
 
 FAKE_EXPORT Status FT_SetRts(void* handle) {
-    return Mine(handle) ? kOk : kInvalidHandle;
+    if (!Mine(handle))
+        return kInvalidHandle;
+    unit.rts = true;
+    ++unit.rtsCalls;
+    return kOk;
 }
 
 FAKE_EXPORT Status FT_ClrRts(void* handle) {
-    return Mine(handle) ? kOk : kInvalidHandle;
+    if (!Mine(handle))
+        return kInvalidHandle;
+    unit.rts = false;
+    ++unit.rtsCalls;
+    return kOk;
 }
 
 FAKE_EXPORT Status FT_Purge(void* handle, Dword mask) {
@@ -153,6 +176,22 @@
 FAKE_EXPORT unsigned FakeBaud() {
     return unit.baud;
 }
+FAKE_EXPORT unsigned FakeWordLength() {
+    return unit.wordLength;
+}
+FAKE_EXPORT unsigned FakeStopBits() {
+    return unit.stopBits;
+}
+FAKE_EXPORT unsigned FakeParity() {
+    return unit.parity;
+}
+// 1 while RTS is set, 0 while it is clear.
+FAKE_EXPORT unsigned FakeRts() {
+    return unit.rts ? 1 : 0;
+}
+FAKE_EXPORT unsigned FakeRtsCalls() {
+    return unit.rtsCalls;
+}
 FAKE_EXPORT unsigned FakeForeignHandleCalls() {
     return unit.foreignHandleCalls;
 }
